When the short date setting changes between two-digit and four-digit years, a saved meal plan no longer recognises its own days. With "Sun, 12/13/26" in the plan and the setting now "M/d/yyyy", adding a recipe for that Sunday creates a second heading, "Sun, 12/13/2026", and splits the day in two. An added entry should go under the heading already there when that heading's date reads as the same day and its day name agrees. An exact heading should still win, existing headings should keep their text, and a failure during this lookup should report its own step.

AddPlanEntry builds the heading text for the day with PlanDayHeading and hands it to FindHeading, which compares whole lines without regard to case. The heading text therefore depends on the ShortDateSettings passed in, while the plan holds whatever text was current when the day was first added. The calendar dialog passes ProgramShortDate(), so a changed date setting changes the text that is searched for, but not the lines of the plan.

Take a plan holding "Sun, 12/13/26" and "  - [Lunch] Pea Soup", with the format now "M/d/yyyy", and add the type 1 entry "Oats" for 13 December 2026. The wanted heading is "Sun, 12/13/2026", so FindHeading returns -1. The date search then reads the old heading as exactly `day`, and the condition `date <= day` skips it. With no later heading in the plan, the new heading and its entry probably go at the end, which leaves two headings for one Sunday. The code has already read the right date at that point, but it uses the date only for ordering.

The lookup needs a second pass by date when the text search finds nothing. PlanHeadingDate already turns a heading into a day number under the current settings, so comparing that number with `day` covers two-digit and four-digit years, and also leading zeros, without listing the possible formats. In the example the second pass returns index 0. PlaceInDay puts a type 1 entry at h + 1, so "  - [Breakfast] Oats" lands at index 1, between the old heading and the lunch entry. The plan then has three lines, and the step ends as "Insert type 2".

I keep the text search first and unchanged instead of replacing it with the date comparison. A plan that has a heading with the exact text keeps getting its entries there, even if an older form of the same day stands above it. The text search also works for headings that the current format cannot read back as the same date. I considered rewriting the matched heading in the current format, but adding one recipe should not alter a line the user already has, and the date comparison will find that line again next time.

The date alone is not quite enough, because day and month can change places between settings. "Sat, 5/12/26" written for 5 December reads as 12 May under "M/d/yy", and 12 May 2026 is a Tuesday. Requiring the first three characters to match ShortDayName for `day` keeps a May entry out of the December day. This check is not complete: "Thu, 3/12/26" fits both 3 December and 12 March 2026, since both are Thursdays. The text alone cannot settle that case, and the text search already treats the two as the same heading.

Two smaller cases need care. PlanHeadingDate returns kBadDate for a line it cannot read, so if `day` were itself kBadDate, any unreadable line would compare equal. I check storage::IsDayNumber(day) first, so such a day matches nothing by date. A type 0 entry whose recipe name starts with ',' also has a ',' at index 3, but its first three characters are " -", which the day name comparison rejects.

The `step` text exists so that a failure names the stage under way, so the second pass sets "Search 2..." before it starts. A successful call still ends on the step of its insert. The date search can still meet a heading with the same date when its day name is wrong. It passes over that heading as it does now, and the comment there should say so.

A test should pin the example above in both directions, from two-digit to four-digit years and back, and check that the old heading text survives. It should also cover a plan holding both forms, where the exact one gets the entry, and the "Sat, 5/12/26" heading, which must not take an entry for 12 May. An unreadable heading together with a day of -1 is worth a case as well, to hold the kBadDate guard in place.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// In the heading "Sun, 12/13/26" the ',' is at index 3 and the date starts at index 5.
+// In the heading "Sun, 12/13/26" the day name is the text before the ',', the ',' is at index 3 and
+// the date starts at index 5.
 constexpr size_t kHeadingCommaAt = 3;
 constexpr size_t kHeadingDateAt = 5;
 // A type-1 entry always goes directly under the heading, ahead of any entries already there.
@@ -42,6 +43,20 @@
 
 // A line counts as a day heading when its fourth character is ','; nothing else is checked.
 bool IsDayHeading(std::string_view line) { return line.size() > kHeadingCommaAt && line[kHeadingCommaAt] == ','; }
+
+// Whether `line` is a heading whose date reads as `day` under `s` and whose day name agrees. Example:
+// "Sun, 12/13/26" is a heading of 13 December 2026 under "M/d/yyyy" too, although PlanDayHeading
+// writes "Sun, 12/13/2026" there.
+bool IsHeadingOf(std::string_view line, std::int32_t day, const ShortDateSettings& s) {
+  // An unreadable line reads as kBadDate, so a `day` that is no valid date must not be compared.
+  if (!storage::IsDayNumber(day)) return false;
+  if (PlanHeadingDate(line, s) != day) return false;
+  // A heading written with day and month the other way round can read as a wrong date, and its day
+  // name mostly shows that. Example: "Sat, 5/12/26" for 5 December reads as 12 May under "M/d/yy",
+  // but 12 May 2026 is a Tuesday.
+  const std::string dayName = ShortDayName(storage::DayOfWeek(day));
+  return Upper(line.substr(0, kHeadingCommaAt)) == Upper(dayName);
+}
 
 // Index of the first line equal to `heading` without regard to case; -1 when none is.
 int FindHeading(const std::vector<std::string>& plan, const std::string& heading) {
@@ -52,6 +67,14 @@
   return -1;
 }
 
+// Index of the first heading of `day` in any form that reads as its date under `s`; -1 when there is
+// none.
+int FindHeadingByDate(const std::vector<std::string>& plan, std::int32_t day, const ShortDateSettings& s) {
+  for (size_t i = 0; i < plan.size(); ++i)
+    if (IsHeadingOf(plan[i], day, s)) return int(i);
+  return -1;
+}
+
 // Where a new entry goes within the day whose heading is at `h`.
 size_t PlaceInDay(const std::vector<std::string>& plan, size_t h, int type) {
   size_t i = h + 1;
@@ -99,7 +122,13 @@
   step = "Search 1...";
   const std::string heading = PlanDayHeading(day, s);
   const std::string entry = PlanEntry(type, recipeName);
-  const int h = FindHeading(plan, heading);
+  int h = FindHeading(plan, heading);
+  if (h < 0) {
+    // The day may stand in the plan under a heading written with other date settings. That heading
+    // keeps its text and takes the entry.
+    step = "Search 2...";
+    h = FindHeadingByDate(plan, day, s);
+  }
   if (h >= 0) {
     step = type == 0 ? "Insert type 1" : "Insert type 2";
     plan.insert(plan.begin() + std::ptrdiff_t(PlaceInDay(plan, size_t(h), type)), entry);
@@ -112,7 +141,8 @@
   }
   step = "Date Search";
   // The new heading and entry go before the first readable heading dated after `day`. Entry lines
-  // read as kBadDate and are skipped.
+  // read as kBadDate and are skipped. A heading with the date of `day` but another day name is passed
+  // over like an earlier day.
   for (size_t i = 0; i < plan.size(); ++i) {
     const std::int32_t date = PlanHeadingDate(plan[i], s);
     if (date == storage::kBadDate || date <= day) continue;
